AnimModel::Load spends more work than it needs on merging texture coordinates and on building the vertex/st pairs. Merging computes a key and probes a hash table for every corner, even when an earlier corner used the same st index. Both tables are sized by the corner count, although far fewer distinct keys are usual, and each probe reads two separate arrays. Large models therefore pay for cache misses and for filling oversized tables. Please make this part of loading cheaper in time and, for large models, in memory. The resulting indices and pairs, their order and the refusal of models with too many pairs must stay exactly as they are.

Md2ReadSt and the pair builder both rest on Md2FirstSeen, and both touch it once per corner. A model has three corners per triangle, and neighbouring triangles usually share vertices and texture coordinates, so most of these lookups probably ask for a key that is already stored. The bench for this class loads a whole dragon model, so load time is something the program already cares about.

There are three separate costs. First, Md2ReadSt builds a key from two floats and probes the table for each corner, even though the st index alone already decides the answer. Second, both callers pass m_cornerCount as the size, while the table only needs room for distinct keys. The constructor fills every slot, so an oversized table costs time before the first lookup and spreads the probes over more cache lines afterwards. Third, keys and values sit in two vectors, so a lookup that finds its key reads m_values[i] and then m_keys[i], which are normally on different cache lines.

For the texture coordinates I keep a small array called merged, indexed by st index, which remembers what FindOrAdd returned for that entry. This is safe because the value stored under a key never changes once it is there, so asking again for the same index must give the same answer. I can't fill this array in a plain pass over the st entries, because the surviving index has to be that of the first corner with those coordinates, not the lowest one. Filling it lazily while walking the corners keeps that order. With one lookup per used entry, the number of keys is at most the smaller of m_cornerCount and m_stCount, and that becomes the table size.

Suppose entries 5 and 9 hold equal coordinates and four corners carry 5, 9, 9, 5. Today that takes four keys and four probes, and all four corners end as 5. With merged, the first corner stores 5 and the second finds 5 under the same key, while the last two read their answer from merged without hashing. The result is again 5 for all four. If the corners start with 9 instead, all of them end as 9 in both versions.

For the pairs I leave the lookup per corner alone and only limit the size. A list of pairs per vertex would avoid hashing, but a vertex used with very many st indices would make it quadratic, and the linear cost is the point of Md2FirstSeen. The size becomes the smaller of m_cornerCount and c_md2MaxPairs, which is 65536. A model that goes over the limit stores one key more than that before it is refused. This is harmless, because the table has at least twice as many slots as the count it is given, so the probe still ends at an empty one.

Sizes show where this matters. With 36 corners and 14 st entries, the st table shrinks from 128 slots to 32. With 300000 corners, the pair table today has 1048576 slots at 12 bytes each, which is 12 MiB; limited to 65536 pairs, it has 131072 slots. Putting key and value in one Slot raises the slot to 16 bytes because of alignment, so that table takes 2 MiB. A small model whose pair table keeps its slot count does use a third more memory there, which I accept in return for one cache line per probe.

The sentinel rules stay as they are. The value, not the key, marks a free slot, so key 0 remains usable. The st values are 16-bit indices, so none can equal ~0u, and the same constant can mark an unseen entry in merged. The new array costs four bytes per st entry, half of the two floats that m_st already holds for each.

Tests should pin down the results rather than the speed. Useful cases are equal coordinates under different indices with the higher index used first, a repeated index after such a merge, and models with exactly 65536 and with 65537 distinct pairs. The first of those two should load and the second should be refused. The bench can then show whether the gain is real.

@@ -9,6 +9,7 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,33 +82,37 @@
 // merging of texture coordinates and of pairs linear in the number of corners.
 class Md2FirstSeen {
  public:
+  // count is the number of distinct keys to make room for, not the number of lookups.
   explicit Md2FirstSeen(int count) {
     // The size is a power of two, so a mask can replace the modulo, and at least twice count, so a
-    // probe always meets an empty slot. For 36 corners it grows from 16 to 128, as 64 is below 72.
+    // probe always meets an empty slot. For 36 keys it grows from 16 to 128, as 64 is below 72.
     size_t n = 16;
     while (n < size_t(count) * 2) n *= 2;
-    m_keys.assign(n, 0);
-    m_values.assign(n, c_empty);
+    m_slots.assign(n, Slot{0, c_empty});
   }
   // The value first stored under key; stores value when the key is new.
   uint32_t FindOrAdd(uint64_t key, uint32_t value) {
-    size_t mask = m_keys.size() - 1;
+    size_t mask = m_slots.size() - 1;
     for (size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;; i = (i + 1) & mask) {
+      Slot& slot = m_slots[i];
       // The value marks a free slot, not the key, so key 0 is usable; in return ~0u must never be
       // stored as a value.
-      if (m_values[i] == c_empty) {
-        m_keys[i] = key;
-        m_values[i] = value;
+      if (slot.value == c_empty) {
+        slot = Slot{key, value};
         return value;
       }
-      if (m_keys[i] == key) return m_values[i];
+      if (slot.key == key) return slot.value;
     }
   }
 
  private:
+  // Key and value lie side by side, so looking at a slot touches one cache line, not two.
+  struct Slot {
+    uint64_t key;
+    uint32_t value;
+  };
   static constexpr uint32_t c_empty = ~0u;
-  std::vector<uint64_t> m_keys;
-  std::vector<uint32_t> m_values;
+  std::vector<Slot> m_slots;
 };
 
 static uint64_t Md2StKey(float s, float t) {
@@ -144,12 +149,18 @@
     m->m_st[2 * i] = float(st[0]) / float(h.skinWidth);
     m->m_st[2 * i + 1] = float(st[1]) / float(h.skinHeight);
   }
-  Md2FirstSeen first(m->m_cornerCount);
+  // An entry is hashed only at the first corner that uses it. The value under a key never changes,
+  // so later corners with the same index take the answer from merged.
+  constexpr uint32_t c_unseen = ~0u;
+  std::vector<uint32_t> merged(size_t(m->m_stCount), c_unseen);
+  Md2FirstSeen first(std::min(m->m_cornerCount, m->m_stCount));
   for (int c = 0; c < m->m_cornerCount; c++) {
     uint16_t idx = m->m_stIdxArray[c];
     // Only the corners' indices are merged; m_st keeps every entry. If entries 5 and 9 hold equal
     // coordinates and a corner with 5 comes first, later corners with 9 are changed to 5.
-    m->m_stIdxArray[c] = uint16_t(first.FindOrAdd(Md2StKey(m->m_st[2 * idx], m->m_st[2 * idx + 1]), idx));
+    if (merged[idx] == c_unseen)
+      merged[idx] = first.FindOrAdd(Md2StKey(m->m_st[2 * idx], m->m_st[2 * idx + 1]), idx);
+    m->m_stIdxArray[c] = uint16_t(merged[idx]);
   }
 }
 
@@ -178,7 +189,9 @@
 // Distinct (vertex, st) pairs in order of first use; false when there are more than a
 // 16-bit index can name.
 static bool Md2ReadPairs(AnimModel* m) {
-  Md2FirstSeen first(m->m_cornerCount);
+  // A model over the limit adds one key beyond c_md2MaxPairs before it is refused; that key still
+  // finds a free slot, as the table has at least twice the slots asked for.
+  Md2FirstSeen first(std::min(m->m_cornerCount, c_md2MaxPairs));
   for (int c = 0; c < m->m_cornerCount; c++) {
     uint64_t key = uint64_t(m->m_posIdxArray[c]) << 16 | m->m_stIdxArray[c];
     uint32_t pair = first.FindOrAdd(key, uint32_t(m->m_pairCount));
